SSplitStr cuts a part that is too long for its buffer at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the part ends in a broken character, which is invalid text for whatever displays or compares it. A cut part should end on a whole UTF-8 character. Parts that fit, and plain ASCII parts, should come out as they do today.

SSplitStr copies each part into a buffer of kPathBufSize bytes, which is 256. When the length of a part exceeds kPathBufSize - 1, the present code sets len to exactly that value and copies that many bytes. The limit takes no account of what the bytes mean. In UTF-8 a character takes up to four bytes, so byte 255 can fall in the middle of one, and the part then ends in an incomplete sequence. Game text is probably full of non-ASCII names, so this is a realistic case for any long part.

Take a part made of 254 letters "a" followed by "é", which is the two bytes C3 A9. It is 256 bytes long, so today len becomes 255 and the copy ends in a lone C3. With the new rule the byte at index 255 is A9, a continuation byte. Stepping back finds the lead byte C3 at index 254, which announces two bytes while only one fits, so len becomes 254 and the part is just the letters. Now take one "a" followed by 85 three-byte characters, also 256 bytes. The last character starts at index 253, so today two of its three bytes are copied, and the new length is 253.

The cut has to be decided from the source text, because the byte just after the limit shows whether a character continues there. Reading start[255] is safe, since this branch runs only when the part is longer than 255 bytes. If that byte is not a continuation byte, the limit stays as it is, which covers ASCII and any character that ends exactly at the limit. Looking only at the copied tail would need extra work to tell a complete final character from a cut one. Refusing a long part is not an option either, because the header promises that such copies are cut to fit. A shorter cut still honours that promise.

The search goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no lead byte, or finds a lead whose character is already complete before the limit, the text is malformed there and the old limit of 255 applies. A run of stray continuation bytes therefore cannot shrink a part. Text in another multi-byte encoding can resemble UTF-8 at the limit and lose up to three more bytes than today. I accept that, because such a cut could already split a character, and it affects only parts that are too long anyway.

The number of parts and the start of the next part do not depend on len, so only the contents of an overlong part can change. The comment above SSplitStr states a fixed cut of kPathBufSize - 1 bytes and has to be corrected. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 255, a long ASCII part that still gives 255 bytes, and a long run of stray continuation bytes that also gives 255.

@@ -24,6 +24,34 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes after the first one of a UTF-8 character, 10xxxxxx.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+size_t Utf8Size(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or at the start of the UTF-8 character
+// that limit would split. Malformed text is cut at limit.
+size_t Utf8CutLength(const char* text, size_t limit)
+{
+    if (!IsUtf8Tail(text[limit]))
+        return limit;
+    size_t first = limit;
+    while (first > 0 && limit - first < 3 && IsUtf8Tail(text[first]))
+        --first;
+    return limit - first < Utf8Size(text[first]) ? first : limit;
+}
 
 // One "%d": blanks, an optional sign, at least one digit. Clamps to 32 bits.
 bool ScanInt(const char*& p, int32_t* out)
@@ -67,7 +95,8 @@
 }
 
 // Fills at most kSplitParts parts, and the last one takes all the rest, separators included; sep
-// '\0' gives a single part. Each part is cut to kPathBufSize - 1 bytes. Adjacent separators give
+// '\0' gives a single part. Each part is cut to at most kPathBufSize - 1 bytes, a few less where
+// that would split a UTF-8 character. Adjacent separators give
 // empty parts, so "a,,b" with ',' gives "a", "", "b", and "" gives one empty part.
 int SSplitStr(const char* text, char sep, char (*parts)[kPathBufSize])
 {
@@ -84,7 +113,7 @@
             end = start + std::strlen(start);
         size_t len = static_cast<size_t>(end - start);
         if (len > kPathBufSize - 1)
-            len = kPathBufSize - 1;
+            len = Utf8CutLength(start, kPathBufSize - 1);
         std::memcpy(parts[n], start, len);
         parts[n][len] = '\0';
         ++n;
